When the five-minute street traffic test fails, its output rarely says where to look. The worst lean and the worst sideways offset are single numbers for the whole fleet, so a broken limit names no car, no moment and no place, and only the worst offender counts. The height check does not say which car it is about either. A failure of a per-car limit should identify the car. For lean and lane keeping it should also give the time, lane and position of that car's worst sample. Limits and sampling must stay as they are.

The test runs 60 * 300 steps and folds the lean and the sideways offset of all cars into two floats, worstTilt and worstLane, through std::max. After the run, each float is compared once with its limit. The verdict is correct, but std::max keeps only the number. By the time EXPECT_LT fails, the car index k, the step i and the position that produced the number are gone.

That matters because the run is long and has at least sixteen cars in it. Someone who sees a lean above 0.05 has to add temporary output and repeat the whole run to learn which car it was and when. The loop already has all of that in hand at the moment it takes the sample, so the cheapest remedy is to remember it there.

I want one small value type, Peak, which holds the highest value together with the seconds into the run, the lane and the position. There is one Peak per car for the lean and one for the lane offset, indexed by k like travelled, last and lastLane. Its Sample method replaces the remembered sample only when the new value is strictly greater. Starting from 0, this gives the same maximum as std::max, and on a tie the earlier sample is kept, which is the more useful one for finding a cause.

Calling EXPECT_LT inside the loop would be the obvious alternative, since c and i are in scope there. However, a car that leans too far would then fail again on every step it stays that way, and thousands of near-identical messages would bury the first one. Keeping a single fleet-wide worst and adding a car pointer to it would be smaller, but it would still hide a second car that breaks the same limit. One peak per car gives at most one failure per car and limit.

Take a car that is 1.4 off its lane line at i = 4409, and another that reaches 1.2 at some other time. Today worstLane ends at 1.4, and the output is the comparison with 1.0 plus "kept to their lanes"; the 1.2 leaves no trace. With a peak per car, the first car's failure carries its object path and "worst 1.4 after 73.5 s", followed by its lane and coordinates, because 4410 steps have been taken by then and 4410 / 60 is 73.5. The second car gets its own failure with its own path and time.

For a healthy run nothing changes in the verdict. If the largest lean of any car is 0.02, worstTilt is 0.02 today and passes; afterwards each car's peak is at most 0.02 and passes as well. The fleet maximum is below a limit exactly when every car's maximum is, so moving the two checks into the loop over cars neither loosens nor tightens them. The condition along > 10 stays in front of the offset sample. A NaN is ignored by both forms, since the comparison with it is false.

The lane in the message needs a word of care. ComputerDriver documents that lane() is the lane the car came from while it is in a junction box, so a lean recorded in mid-turn reports that lane. I note this beside the field, and the position settles the rest. The offset is sampled only outside junctions, so its lane is the one it was measured against.

The other per-car checks gain from the same treatment. The path is printed today only for the distance, while a car below the road fails with just "on the road". A SCOPED_TRACE with the path around all checks of one car covers them together. A car that misses its 1200 has no worst sample, so there I report the lane it ends on and how long it has been standing, which tells a stuck car from a slow one. The turn count stays a fleet total, because its limit of 20 is about the fleet and not about any one car.

The printing goes into a stream operator for Peak, so both limits word their details alike, and that calls for the ostream header. The comment above the test says that the worst values are shared by the whole fleet, which stops being true, so it has to be reworded. No further test is needed: this one already exercises the sampling, and the limits 1.0f and 0.05f remain what it pins down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "content/ContentFixture.h"
 #include "platform/vehicle/CarController.h"
@@ -14,10 +15,30 @@
 
 using StreetTrafficTest = ContentFixture;
 
+// The highest value one car reaches of something that must stay low, with when and where.
+struct Peak {
+  float value = 0;
+  float seconds = 0;  // into the run
+  int lane = -1;      // in a junction box: the lane the car came from
+  Vector3 position{};
+
+  // The first of equal values stays.
+  void Sample(float v, float t, const ComputerDriver& car) {
+    if (v > value) *this = {v, t, car.lane(), car.transform().position()};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+  const Vector3& p = peak.position;
+  return out << "worst " << peak.value << " after " << peak.seconds << " s on lane " << peak.lane
+             << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 // Steps the loaded gameplay scene 60 * 300 times and samples each computer-driven car after every
 // step. Position and lane of the previous sample are kept per car, so distance and lane changes
-// come from comparing neighbouring samples. The worst tilt, the worst sideways offset and the turn
-// count are shared by the whole fleet, and the limits are checked once the run is over.
+// come from comparing neighbouring samples. The worst tilt and the worst sideways offset are kept
+// per car as well, with their time and place, so a broken limit tells where to look. Only the turn
+// count is shared by the whole fleet. The limits are checked once the run is over.
 TEST_F(StreetTrafficTest, CarsDriveTheWholeGridForFiveMinutesWithoutAPileUp) {
   LoadGameplay(2);
   std::vector<ComputerDriver*> cars = world.FindObjectsOfType<ComputerDriver>();
@@ -32,10 +53,11 @@
     last.push_back(c->transform().position());
     lastLane.push_back(c->lane());
   }
-  float worstTilt = 0, worstLane = 0;
+  std::vector<Peak> tilt(cars.size()), offLane(cars.size());
   int crossStreet = 0;  // lane changes from one axis to the other: turns
   for (int i = 0; i < 60 * 300; ++i) {
     Step();
+    const float seconds = static_cast<float>(i + 1) / 60;
     for (std::size_t k = 0; k < cars.size(); ++k) {
       const ComputerDriver& c = *cars[k];
       const Vector3 p = c.transform().position();
@@ -45,7 +67,7 @@
       if (step < 5) travelled[k] += step;  // the spawner's jumps
       last[k] = p;
       // up().y is the cosine of the lean, so the 0.05 limit allows about 18 degrees.
-      worstTilt = std::max(worstTilt, 1 - c.transform().up().y);
+      tilt[k].Sample(1 - c.transform().up().y, seconds, c);
       if (c.lane() != lastLane[k]) {
         const TrafficLane &a = net->lane(lastLane[k]), &b = net->lane(c.lane());
         // Parallel and opposite lanes give 1 after fabs, lanes at right angles give 0; the
@@ -62,17 +84,19 @@
         // Taking out the part along the lane leaves the sideways offset; height is dropped next.
         off = off - dir * along;
         off.y = 0;
-        if (along > 10) worstLane = std::max(worstLane, off.magnitude());
+        if (along > 10) offLane[k].Sample(off.magnitude(), seconds, c);
       }
     }
   }
   for (std::size_t k = 0; k < cars.size(); ++k) {
-    EXPECT_GT(travelled[k], 1200) << cars[k]->gameObject().Path();
+    SCOPED_TRACE(cars[k]->gameObject().Path());
+    EXPECT_GT(travelled[k], 1200) << "kept driving: ends on lane " << cars[k]->lane()
+                                  << ", standing for " << cars[k]->standing() << " s";
     EXPECT_GT(cars[k]->transform().position().y, 0) << "on the road";
+    EXPECT_LT(offLane[k].value, 1.0f) << "kept to its lane: " << offLane[k];
+    EXPECT_LT(tilt[k].value, 0.05f) << "did not roll over or climb another car: " << tilt[k];
   }
-  EXPECT_LT(worstLane, 1.0f) << "kept to their lanes";
   EXPECT_GT(crossStreet, 20) << "turned at junctions";
-  EXPECT_LT(worstTilt, 0.05f) << "nobody rolled over or climbed another car";
 }
 
 }  // namespace
